The wrapping layout is only checked with item spacing 10 and line spacing 5, although the check-box group uses 22 and 12. A mistake that shows up at other spacings, such as none at all or line spacing wider than item spacing, would go unnoticed.

The group itself is only checked with three equal boxes to a line. Please make the layout table cover different spacings, including the group's own. Also check that each box in a group with titles of different lengths sits where the layout rule puts it, at several widths, and that the group's height matches. Existing expectations must stay.

The table test passes the literals 10 and 5 to both FormFlowLayout::measure and FormFlowLayout::place. The sizes, the limit and the expected results vary from row to row, but the two spacings cannot, because the table has no columns for them. The comment above the first row simply states the fixed pair.

That leaves a real gap. Item spacing decides whether the next item still fits on a line, and line spacing decides where the next line starts, so both belong to the rule under test. With one pair, item spacing is always twice line spacing and neither is ever zero. The check-box group uses 22 between boxes and 12 between lines, and the table never exercises that pair.

I therefore want the spacings to be columns of the table, next to the limit. The existing rows keep their sizes, limits and expected values, and each one states 10 and 5 itself. The alternative is a second table with its own test function for other spacings. That would repeat the measure comparison, the place comparison and the shifted-bounds comparison, and the two copies could drift apart. With columns, a new spacing gets all three comparisons at once.

The first new case has no spacing at all. Take items of 40 by 20, 60 by 30 and 10 by 10 under a limit of 100. With the present fixed 10 and 5, the second item needs 40 + 10 + 60 = 110, so it drops to y = 25, the third item follows it at x = 70, and the measured height is 55. With both spacings at zero, 40 + 60 is exactly 100, so the second item stays on the first line at x = 40. The third item then starts a line at y = 30, and the measured size is 100 by 40. This pins the exact fit without any gap to hide an off-by-one.

The second case uses the group's own pair. Three items of 50 by 16 under a limit of 122 put two on the first line, since 50 + 22 + 50 is 122. The second item sits at x = 72. The third starts at y = 16 + 12 = 28, which makes the height 44.

The third case makes line spacing larger than item spacing, which is the reverse of the existing rows. With item spacing 4 and line spacing 18, items of 30 by 10, 30 by 20 and 30 by 10 under a limit of 64 fit two to a line. The next line starts at y = 20 + 18 = 38, below the taller of the two items, and the height is 48. With 10 and 5, the same sizes would take three lines, because 30 + 10 + 30 is 70, so the spacing really does change the outcome here.

The second weakness is in the group check. Its last comparison multiplies the height of box 0 by three and adds two gaps of 12 and the top offset of 7. That is right for eight boxes at three per line, and it is a useful fixed number, so it stays. However, it describes a single arrangement, and the arithmetic only works because the count on each line is known beforehand.

For boxes of unequal width I cannot write the frames down as constants, because the widths come from the font. The layout's own place function gives the expected frames instead. The new test collects each box's sizeHint and asks place for frames inside bounds that start at y = 7, with spacings 22 and 12. It then compares every box's geometry with the matching frame. This is not circular, because the table pins place to literal numbers, now including that same pair of spacings. What the group test adds is that the widget really applies the rule to its boxes.

The widths need some care. Each data row says how many boxes should fit on the first line, and the test adds up the hints of those boxes plus 22 for each gap between them. I choose two, three and all six boxes. Six titles built from one, two or three repetitions of the same text give lines that break unevenly. I leave out a width of a single box: the first title is the shortest, and the widget probably has a minimum width set by its widest box, so that case would test the window constraint rather than the wrapping.

The test reads checks.width() after show, and it reads the size hints again at that point, so the expected frames follow the widget as it is laid out. Each row builds a fresh group and sizes it before show, so the test does not depend on how a visible window handles a later resize. The hints are whole pixels, which means the frames from place are whole numbers too and can be compared directly with the integer geometry.

Comparing the height completes the picture. heightForWidth for the current width should be 7 plus the height that measure reports for the same sizes and width. That ties measuring and placing together in the widget, just as the table does for the static functions. If only the frames were compared, a group that laid its boxes out correctly but reported the wrong height to its parent would still pass.

The opening comment says that every row uses 10 and 5, which stops being true, so it has to say that each row names its own spacings. The expected values all follow from the greedy rule that FormFlowLayout documents and the existing rows already demonstrate, so nothing in the layout or the group should need to change.

@@ -2,8 +2,8 @@
  * Checks the wrapping layout's measure and place functions against one table of item sizes, then
  * checks that the check-box group wraps its boxes with the same rule. measure returns the block
  * size for an optional proposed width, and place returns one frame per item inside given bounds.
- * Every table row uses item spacing 10 and line spacing 5, so each row's measured size and frames
- * must agree.
+ * Each table row names its own item spacing and line spacing, and its measured size and frames must
+ * agree. The group is also compared, box by box, with what place returns for the boxes' sizes.
  */
 #include "TestRegistry.h"
 
@@ -28,52 +28,69 @@
     {
         QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<qreal>("limit"); // < 0: no proposed width
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("lineSpacing");
         QTest::addColumn<QSizeF>("measured");
         QTest::addColumn<Frames>("frames");
-        // spacing 10, line spacing 5
         QTest::newRow("exact fit stays on the line")
-            << Sizes{{40, 20}, {50, 30}} << 100.0 << QSizeF(100, 30) << Frames{{0, 0, 40, 20}, {50, 0, 50, 30}};
+            << Sizes{{40, 20}, {50, 30}} << 100.0 << 10.0 << 5.0 << QSizeF(100, 30)
+            << Frames{{0, 0, 40, 20}, {50, 0, 50, 30}};
         // 40 + 10 + 50 = 100 is more than 99, so the second item drops to y = 20 + 5 = 25 and the
         // height becomes 25 + 30 = 55. The measured width is the proposed 99, not the width of the
         // widest line.
         QTest::newRow("one point more wraps")
-            << Sizes{{40, 20}, {50, 30}} << 99.0 << QSizeF(99, 55) << Frames{{0, 0, 40, 20}, {0, 25, 50, 30}};
+            << Sizes{{40, 20}, {50, 30}} << 99.0 << 10.0 << 5.0 << QSizeF(99, 55)
+            << Frames{{0, 0, 40, 20}, {0, 25, 50, 30}};
         // An item that would cross 100 starts a new line even when it is wider than the limit by
         // itself. Lines start at 0, 15 and 40, and the block ends at 40 + 10 = 50.
         QTest::newRow("oversized item alone")
-            << Sizes{{20, 10}, {150, 20}, {30, 10}} << 100.0 << QSizeF(100, 50)
+            << Sizes{{20, 10}, {150, 20}, {30, 10}} << 100.0 << 10.0 << 5.0 << QSizeF(100, 50)
             << Frames{{0, 0, 20, 10}, {0, 15, 150, 20}, {0, 40, 30, 10}};
         QTest::newRow("oversized first item stays")
-            << Sizes{{150, 20}, {30, 10}} << 100.0 << QSizeF(100, 35) << Frames{{0, 0, 150, 20}, {0, 25, 30, 10}};
+            << Sizes{{150, 20}, {30, 10}} << 100.0 << 10.0 << 5.0 << QSizeF(100, 35)
+            << Frames{{0, 0, 150, 20}, {0, 25, 30, 10}};
         QTest::newRow("no limit is one line")
-            << Sizes{{40, 20}, {50, 30}, {60, 10}} << -1.0 << QSizeF(170, 30)
+            << Sizes{{40, 20}, {50, 30}, {60, 10}} << -1.0 << 10.0 << 5.0 << QSizeF(170, 30)
             << Frames{{0, 0, 40, 20}, {50, 0, 50, 30}, {110, 0, 60, 10}};
-        QTest::newRow("no items, proposed width") << Sizes{} << 80.0 << QSizeF(80, 0) << Frames{};
-        QTest::newRow("no items, no width") << Sizes{} << -1.0 << QSizeF(0, 0) << Frames{};
+        QTest::newRow("no items, proposed width") << Sizes{} << 80.0 << 10.0 << 5.0 << QSizeF(80, 0) << Frames{};
+        QTest::newRow("no items, no width") << Sizes{} << -1.0 << 10.0 << 5.0 << QSizeF(0, 0) << Frames{};
         // The first line is as tall as its tallest item (40), so the second line starts at 40 + 5
         // = 45, and both items on it share that top.
         QTest::newRow("top-aligned lines")
-            << Sizes{{30, 10}, {30, 40}, {30, 10}, {30, 20}} << 75.0 << QSizeF(75, 65)
+            << Sizes{{30, 10}, {30, 40}, {30, 10}, {30, 20}} << 75.0 << 10.0 << 5.0 << QSizeF(75, 65)
             << Frames{{0, 0, 30, 10}, {40, 0, 30, 40}, {0, 45, 30, 10}, {40, 45, 30, 20}};
+        // 40 + 60 fills the line exactly, and the next line touches the tallest item above it.
+        QTest::newRow("no spacing")
+            << Sizes{{40, 20}, {60, 30}, {10, 10}} << 100.0 << 0.0 << 0.0 << QSizeF(100, 40)
+            << Frames{{0, 0, 40, 20}, {40, 0, 60, 30}, {0, 30, 10, 10}};
+        // 50 + 22 + 50 = 122 just fits; the second line starts at 16 + 12 = 28.
+        QTest::newRow("spacings of the check-box group")
+            << Sizes{{50, 16}, {50, 16}, {50, 16}} << 122.0 << 22.0 << 12.0 << QSizeF(122, 44)
+            << Frames{{0, 0, 50, 16}, {72, 0, 50, 16}, {0, 28, 50, 16}};
+        QTest::newRow("line spacing wider than item spacing")
+            << Sizes{{30, 10}, {30, 20}, {30, 10}} << 64.0 << 4.0 << 18.0 << QSizeF(64, 48)
+            << Frames{{0, 0, 30, 10}, {34, 0, 30, 20}, {0, 38, 30, 10}};
     }
 
     void table()
     {
         QFETCH(Sizes, sizes);
         QFETCH(qreal, limit);
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, lineSpacing);
         QFETCH(QSizeF, measured);
         QFETCH(Frames, frames);
         const std::optional<qreal> proposed = limit < 0 ? std::nullopt : std::optional<qreal>(limit);
-        QCOMPARE(FormFlowLayout::measure(sizes, proposed, 10, 5), measured);
+        QCOMPARE(FormFlowLayout::measure(sizes, proposed, spacing, lineSpacing), measured);
         // place always needs bounds, so with no proposed width it gets 1e9, which is wide enough
         // that nothing wraps.
         const qreal width = limit < 0 ? 1e9 : limit;
-        QCOMPARE(FormFlowLayout::place(sizes, QRectF(0, 0, width, 1000), 10, 5), frames);
+        QCOMPARE(FormFlowLayout::place(sizes, QRectF(0, 0, width, 1000), spacing, lineSpacing), frames);
         // Placing inside bounds that do not start at the origin shifts every frame.
         Frames shifted;
         for (const QRectF &f : frames)
             shifted.append(f.translated(7, 3));
-        QCOMPARE(FormFlowLayout::place(sizes, QRectF(7, 3, width, 1000), 10, 5), shifted);
+        QCOMPARE(FormFlowLayout::place(sizes, QRectF(7, 3, width, 1000), spacing, lineSpacing), shifted);
     }
 
     void checkGroupWraps()
@@ -100,6 +117,40 @@
         // offset of 7, plus three box heights, plus two line gaps of 12.
         QCOMPARE(checks.heightForWidth(checks.width()), 7 + 3 * boxes.at(0)->height() + 2 * 12);
     }
+
+    void checkGroupFollowsPlace_data()
+    {
+        QTest::addColumn<int>("fitting"); // boxes the first line has room for
+        QTest::newRow("two boxes") << 2;
+        QTest::newRow("three boxes") << 3;
+        QTest::newRow("all six boxes") << 6;
+    }
+
+    void checkGroupFollowsPlace()
+    {
+        QFETCH(int, fitting);
+        // Titles of one, two or three repetitions give boxes of unequal width.
+        QList<FormChecks::Option> options;
+        for (int i = 0; i < 6; ++i)
+            options.append({QStringLiteral("k%1").arg(i), QStringLiteral("选项").repeated(1 + i % 3)});
+        FormChecks checks(options, {});
+        const auto boxes = checks.boxes();
+        int room = (fitting - 1) * 22;
+        for (int i = 0; i < fitting; ++i)
+            room += boxes.at(i)->sizeHint().width();
+        checks.resize(room, 400);
+        checks.show();
+        Sizes sizes;
+        for (const FormCheckbox *box : boxes)
+            sizes.append(QSizeF(box->sizeHint()));
+        // The boxes start below the top offset of 7.
+        const qreal width = checks.width();
+        const Frames frames = FormFlowLayout::place(sizes, QRectF(0, 7, width, 1000), 22, 12);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(QRectF(boxes.at(i)->geometry()), frames.at(i));
+        const qreal height = 7 + FormFlowLayout::measure(sizes, width, 22, 12).height();
+        QCOMPARE(qreal(checks.heightForWidth(checks.width())), height);
+    }
 };
 
 VELMORA_TEST(TestFlowLayout)
